When the desktop switches between light and dark, or its font changes, while the "Not in this map" panel is on screen, the panel loses the user's place. The row list jumps back to the top, and keyboard focus moves from the row or button that had it to the first stop in the panel. The panel still shows the same information, so neither should happen. After such a change, the same row or button should have the focus, and a list that still scrolls should stand at the same relative position. A panel that shows new information should behave as it does today.

`changeEvent()` answers a `PaletteChange` or a `FontChange` by calling `rebuild()` directly, since the labels need new colours and fonts although the model is the same. The end of `rebuild()` knows only one thing about the user: `hadFocus`. If that is true, it calls `focusFirstPanelStop()` on the new content, whichever row or button had the focus before. Nothing there touches the scroll bar, so a newly made scroll area starts at its top.

That is reasonable when the model has changed, because the old rows may no longer exist. It is wrong for a change of appearance. Take a scrolling list whose vertical bar has a maximum of 600 and stands at 240, with the focus on the button of the third row. Under the present lines, a switch to a dark palette leaves the bar at 0 and the focus on the first stop. A keyboard or screen reader user then has to find the way back through content that has not changed.

One alternative is to recolour the existing labels in place. That would need a second path that knows which style and colour each label was made with, and a font change also alters the height that decides whether the rows scroll at all. I prefer to keep the single way of building the content and to carry the user's place across it. `changeEvent()` is the right spot to record the place, because only there is it certain that the model stays the same. It goes into a `place` member of `Parts`, which keeps the signature of `rebuild()` as it is. `rebuild()` takes the value out with `std::exchange`, so a later build for a new model finds it empty and still follows the `hadFocus` branch.

For the focus I record a position rather than a pointer, since the old widgets go away. `rowStops()` collects the `PanelRow` widgets and the buttons below the content. An unchanged model gives the same rows and buttons in the same order, so the position means the same thing before and after. The scroll area is left out on purpose: a larger or smaller font can make it appear or disappear, and counting it would shift the positions. If the scroll area itself has the focus, no position is recorded and the first stop gets the focus, as today.

To find the focused stop I compare with `window()->focusWidget()` instead of asking each widget `hasFocus()`. A theme is often switched from another window, and then no widget here has the application's focus, although the window still remembers which one will get it back. Setting the focus directly on the recorded stop also avoids visiting the first row on the way, which a screen reader might announce.

For the scroll position I store the bar's value divided by its maximum. With an unchanged height the example gives 240 / 600 = 0.4, and 0.4 × 600 is 240 again. If a larger font raises the maximum to 750, the bar goes to 300. The raw pixel value would show a different part of the list, whereas the fraction keeps the top at the top and the end at the end. A maximum of 0 records nothing, which also avoids dividing by zero, and if the rows fit after the change there is no bar to set.

The order at the end of `rebuild()` matters. The bar clamps its value to its range, so it can be set only after `content->show()`, which lays out the rows when the view is on screen. The focus comes before the scroll position, because a row may bring itself into view when it is focused; I have yet to check whether `PanelRow` does so.

A test should show a view with a small maximum height; the existing tests already build a scrolling one at 300. It should focus a later button, move the bar to the middle, set a new palette, and then expect the focus on `buttons()` at the same index and the bar at the same value. A second case with a larger font should compare the fraction, allowing for rounding. A third should change the model and expect the focus on the first stop.

@@ -25,12 +25,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ormivale {
 namespace {
 
 // Both the width the content is fixed to and the width the rows' height is measured at; the choice
 // between plain and scrolling rows depends on the two being equal.
 constexpr int panelWidth = 420;
+
+// The rows and their buttons, in the same order whenever the model is the same. The scroll area is
+// left out although Tab stops on it, since a font change can add or remove it.
+std::vector<QWidget*> rowStops(const QWidget& content) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : content.findChildren<QWidget*>())
+        if (dynamic_cast<PanelRow*>(widget) || qobject_cast<QAbstractButton*>(widget)) stops.push_back(widget);
+    return stops;
+}
 
 // A button that reads as a link: the accent colour, lighter on a dark window so it stays legible,
 // and no frame that would push it away from the texts above it.
@@ -70,6 +84,13 @@
     QScrollArea* scroll = nullptr;
     std::vector<QAbstractButton*> buttons;
     bool isRebuilding = false;
+    // Where the user is in the content. Set only for a rebuild of an unchanged model, which puts
+    // it back and empties it.
+    struct Place {
+        std::optional<std::size_t> stop; // the focused one's position in rowStops()
+        std::optional<double> scrolled;  // from 0 at the top to 1 at the end
+    };
+    Place place;
     // Declared last and so destroyed first, before the model and the store its callback works
     // with.
     Subscription observation;
@@ -282,7 +303,18 @@
     // A child made while its parent is already on screen stays hidden until it is shown, and this
     // is done before the focus is handed over.
     d_->content->show();
-    if (hadFocus) focusFirstPanelStop(*d_->content);
+    const Parts::Place place = std::exchange(d_->place, {});
+    const std::vector<QWidget*> stops = rowStops(*d_->content);
+    if (place.stop && *place.stop < stops.size())
+        stops[*place.stop]->setFocus();
+    else if (hadFocus)
+        focusFirstPanelStop(*d_->content);
+    // Set after show(), which lays out the rows of a visible view and so gives the bar its range,
+    // and after the focus, which may scroll by itself.
+    if (d_->scroll && place.scrolled) {
+        QScrollBar* bar = d_->scroll->verticalScrollBar();
+        bar->setValue(qRound(*place.scrolled * bar->maximum()));
+    }
     d_->isRebuilding = false;
 }
 
@@ -291,9 +323,20 @@
     // A change event can come before the first model exists, and rebuild() would then dereference
     // an empty optional.
     if (!d_->model || d_->isRebuilding) return;
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) return;
+    // The window's focus widget is known even while another window is active, as when the user
+    // switches the theme there.
+    const std::vector<QWidget*> stops = rowStops(*d_->content);
+    const auto focused = std::find(stops.begin(), stops.end(), window()->focusWidget());
+    if (focused != stops.end()) d_->place.stop = static_cast<std::size_t>(focused - stops.begin());
+    // A fraction, since a new font changes the height of the rows.
+    if (d_->scroll && d_->scroll->verticalScrollBar()->maximum() > 0) {
+        const QScrollBar* bar = d_->scroll->verticalScrollBar();
+        d_->place.scrolled = static_cast<double>(bar->value()) / bar->maximum();
+    }
     // The model is unchanged here, so apply() would stop at its comparison; rebuild() is called
     // directly to give the labels the new colours and fonts.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) rebuild();
+    rebuild();
 }
 
 } // namespace ormivale
